The only way to learn who would play the simulator's scenes on a device is `sim --cast`, which prints an XML property list. That suits a program, but someone choosing a device or a `--call` party has to read raw XML to see which roles it fills. Please add `sim --people`, which prints the same cast as plain text, one entry a line: each role, the unknown number, each `--call` party, the favourites and the size of the call history. An unreadable address book must be a failure with its reason, not an empty cast. The output of `--cast` must stay as it is.

Today the callback has four modes, and one of them tells who plays the scenes: `--cast`. It enters the device, reads the cast with the `--call` parties looked up, turns it into a property list and writes the XML bytes to standard output. As far as I know, the simulator runs the tool this way as a separate process and parses the answer, so XML is the right format for that reader.

It is the wrong format for a person. Someone who wants to know whether a device has a contact with a photo only on a linked card has to find the matching key in the XML and interpret its fields. A role that the device cannot fill is harder still, because the reader has to notice what is absent. The information is already gathered, and what is missing is a readable presentation of it.

I add a separate flag, `--people`, instead of changing what `--cast` prints. A text variant of `--cast` chosen by a second option would also work, but then the meaning of `--cast` would depend on another flag, while a program relies on its output. A mode of its own fits the callback, which already tests one flag after another and returns.

The order of the tests matters when several flags are given together. `--list` stays first, since it needs no device. `--cast` stays ahead of `--people`, so a command line that contains `--cast` but not `--list` always gets the property list. `--people` comes before `--serve`, because printing a few lines is harmless and starting a server is not. The two comments that describe this order have to name the new mode as well.

Both modes need the same preparation: fill `context.root` from `options.root` when it is empty, enter the device, then call `readCast` with `options.calls`. The order of the two roots is easy to get wrong, because the playing modes below do the opposite and let sim's own `--root` win. I therefore move the preparation into `readDeviceCast`, which takes the command name, so that `enterDevice` receives `sim --cast` or `sim --people`. The `--cast` branch still performs the same calls in the same order.

For the text itself I use what the cast header offers. `describeRole` names a role, `describeCaller` describes a party and what the address book makes of it, and `photoShape` adds a sentence when a photo is not square. The page's captions are probably built from these functions too, so the new output should use the same wording. Writing new phrases for photos here would give two descriptions of one fact.

Roles are printed in a fixed order: own photo, linked photo, no photo, photoless. `role` answers an optional, and an empty one prints as `nobody on this device` instead of being skipped. That line is the most useful one in practice, because a scene that needs an unfilled role is not played on that device. If the line were left out, the reader would have to know the complete list of roles to spot the gap.

The photoless role needs special care. Its person may have no number at all, so `party` can be empty, and `describeCaller` begins with the party. `describePerson` handles this case before it would call that function. A person with only a name prints as the name followed by `, with no number to call`. A card with neither name nor number still has a record identifier, so it prints as, for example, `card 12, which has no name and no number`.

Each entry has to stay on one line, or the output is ambiguous to read and awkward to filter. Names come from cards and parties come from the command line, and either could contain a line break or a tab. `printEntry` therefore replaces each byte below the space character with a space. Bytes above 127 are left alone because of the unsigned cast, so UTF-8 names print intact.

The cast has two text fields that report trouble. `failure` means that nothing about the cast is known, and `unreadable` means that the address book could not be read, in which case no role is known. Without a check, an unreadable book would print four times `nobody on this device`, which is a false statement about the device. `printPeople` tests both fields before it prints anything and throws `CliFailure`, which gives one line on standard error and exit status 1.

This means that the favourites and the history count are not shown when the book is unreadable, although they might be known. I accept that. A partial list followed by an error is easy to misread, and `--cast` still carries everything for anyone who needs the rest. `--cast` itself must not gain this check, because its reader receives the `unreadable` reason as part of the answer.

Take a device whose address book has a nameless, numberless card 12 as its photoless person and whose favourites are Ann and Bo. Under the present code, `sim --people` is not an option of the command, and `sim --cast` prints these facts as XML elements. With the new mode, the photoless role's line ends in `card 12, which has no name and no number`, and a later line reads `favourites: Ann, Bo`. With no favourites that line reads `favourites: none`.

As a second example, suppose a card's name holds a line break between Ann and Lee, and the person has no number. Printed as it stands, the entry would spread over two lines, and the second would have no label. `printEntry` turns the break into a space, so the value reads `Ann Lee, with no number to call`. In `--cast` the name goes through the property list as before, because the replacement happens only when a text line is printed.

Tests should pin down a device that fills every role, one that lacks a linked photo, and one with an unreadable address book, which must end with status 1 and print no entries. A test with two `--call` parties should expect two `--call party` lines in the order given. Giving `--cast` and `--people` together should yield the property list. Finally, the bytes of `--cast` should be compared before and after the change for one device, since another process parses them.

@@ -2,6 +2,8 @@
 // phone and writes the screens and an index page.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "CliContext.h"
 #include "LiveServer.h"
@@ -11,15 +13,73 @@
 #include "SimRun.h"
 #include "foundation/PropertyList.h"
 
-// Registers "sim". Its callback picks one of four modes, in this order: --list, --cast, --serve,
-// and otherwise a full simulator run whose result becomes the exit status.
+namespace {
+
+// Reads who plays the scenes on the device of --root, with the --call parties looked up. Here the
+// global --root wins and sim's own --root fills in when it is absent.
+simulator::SimCast readDeviceCast(CliContext& context, const simulator::SimOptions& options,
+                                  const char* command) {
+  if (context.root.empty()) context.root = options.root;
+  context.enterDevice(command);
+  return simulator::readCast(options.calls);
+}
+
+// Prints "LABEL: VALUE" as one line: a line break or another control byte in a name or a party
+// becomes a space.
+void printEntry(const std::string& label, std::string value) {
+  for (char& c : value) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  std::printf("%s: %s\n", label.c_str(), value.c_str());
+}
+
+// A person in words. The photoless person may have no number, and a card may have no name either;
+// its record number then tells which card it is.
+std::string describePerson(const simulator::SimPerson& person) {
+  if (!person.party.empty()) {
+    return simulator::describeCaller(person) + simulator::photoShape(person);
+  }
+  if (!person.name.empty()) return person.name + ", with no number to call";
+  return "card " + std::to_string(person.id) + ", which has no name and no number";
+}
+
+// Prints the cast for a reader, one entry a line. A cast or an address book that cannot be read
+// is a failure, so that it never looks like a device without people.
+void printPeople(const simulator::SimCast& cast) {
+  using simulator::SimRole;
+  if (!cast.failure.empty()) throw CliFailure("the cast cannot be read: " + cast.failure);
+  if (!cast.unreadable.empty()) {
+    throw CliFailure("the address book cannot be read: " + cast.unreadable);
+  }
+  for (SimRole role :
+       {SimRole::OwnPhoto, SimRole::LinkedPhoto, SimRole::NoPhoto, SimRole::Photoless}) {
+    const std::optional<simulator::SimPerson>& person = cast.role(role);
+    printEntry(simulator::describeRole(role),
+               person ? describePerson(*person) : "nobody on this device");
+  }
+  printEntry("a number on no card", cast.stranger);
+  for (const simulator::SimPerson& party : cast.parties) {
+    printEntry("--call party", describePerson(party));
+  }
+  std::string favorites;
+  for (const std::string& name : cast.favorites) {
+    favorites += (favorites.empty() ? "" : ", ") + name;
+  }
+  printEntry("favourites", favorites.empty() ? "none" : favorites);
+  printEntry("call history entries", std::to_string(cast.historyEntries));
+}
+
+}  // namespace
+
+// Registers "sim". Its callback picks one of five modes, in this order: --list, --cast, --people,
+// --serve, and otherwise a full simulator run whose result becomes the exit status.
 void addSimCommand(CLI::App& app, CliContext& context) {
   auto* command = app.add_subcommand(
       "sim", "Plays every scene on every phone with the module loaded; writes OUT/index.html");
   // Static, because the options bind to these fields by pointer and the callback reads them after
   // this function returns.
   static simulator::SimOptions options;
-  static bool list = false, cast = false, serve = false;
+  static bool list = false, cast = false, people = false, serve = false;
   static int port = 8765;
   command->add_option("--root", options.root, "Play on copies of this device, not the sample");
   command->add_option("--out", options.out, "Where the screens and the page go")
@@ -55,6 +115,9 @@
   command->add_flag("--cast", cast,
                     "Print who plays each scene on the device of --root (with the --call parties "
                     "looked up) as a property list, then stop");
+  command->add_flag("--people", people,
+                    "Print who plays each scene on the device of --root (with the --call parties "
+                    "looked up) as plain text, one entry a line, then stop");
   command->add_flag("--serve", serve,
                     "Run the hosts of one phone (the first --profile) and serve the live "
                     "simulator's page and API on 127.0.0.1 until interrupted");
@@ -83,7 +146,8 @@
       ->check(FiniteRange(1.0, 3600.0))
       ->capture_default_str();
   command->callback([&context] {
-    // --list is checked first, so it wins over --cast and --serve, and it needs no device.
+    // --list is checked first, so it wins over --cast, --people and --serve, and it needs no
+    // device.
     if (list) {
       for (const std::string& name : simulator::simSceneNames(options.calls)) {
         std::printf("%s\n", name.c_str());
@@ -91,16 +155,18 @@
       return;
     }
     if (cast) {
-      if (context.root.empty()) context.root = options.root;
-      context.enterDevice("sim --cast");
-      auto bytes =
-          dataWithPropertyList(simulator::castPropertyList(simulator::readCast(options.calls)),
-                               NSPropertyListXMLFormat_v1_0);
+      auto bytes = dataWithPropertyList(
+          simulator::castPropertyList(readDeviceCast(context, options, "sim --cast")),
+          NSPropertyListXMLFormat_v1_0);
       // CliFailure is caught in main, which prints the message with status 1.
       if (!bytes) throw CliFailure("the cast cannot be written as a property list");
       // Writes the XML bytes as they are, then adds a trailing newline.
       std::fwrite(bytes->data(), 1, bytes->size(), stdout);
       std::fputc('\n', stdout);
+      return;
+    }
+    if (people) {
+      printPeople(readDeviceCast(context, options, "sim --people"));
       return;
     }
     // For playing, sim's --root wins and the global --root fills in when it is absent.
